The `quadrelle continue` tests compare the program's output with the analysis library only for a CSV run that sets periods and angles. In the JSON test, the recorded `line` is only counted as two entries, so wrong bounds there would pass that check. Please have the tests confirm that valid `--view`, `--line` and `--threads` values give the JSON that the library gives for the same request, including `--view` and `--line` together, and that the JSON written to a file matches too. A dropped or mixed-up bound should make a test fail. The existing checks must stay.

The CSV test already has the strongest kind of check for this command. It builds a `TContinuationRequest` in the test process, runs `Analysis::ContinueOrbits` on it and compares the program's output with `ContinuationCsv` of the branches. Its own comment says that only the periods and the angles are set, while every other field keeps its default. That comparison therefore shows that the defaults agree, but it says nothing about what happens when another option carries a value.

The JSON test is weaker at the point where it reads the request back. It takes `root["line"]` and expects an array of size 2. An array holding `[0.5, -0.5]` or `[0, 0]` has size 2 as well, so that line accepts a program that records the wrong bounds. The check on the branches directly after it only asks that there are some.

What I want is the CSV test's idea applied to the options that shape the request. For each option I set the matching fields of a request in the test, let the library compute the answer, and require the program to print the same thing. This catches an option that is parsed and then forgotten, and also one whose numbers land in the wrong fields.

JSON suits this better than CSV. The CSV header is `period,kind,angle,residue,s,x,y,branch,curve`, so a CSV file carries no trace of the window. If a smaller window happened to leave the same steps, a lost `--view` would go unnoticed. `ContinuationJson` is documented to write the request's angles, periods, window and line besides the branches. A lost bound then shows in the document even when the branches are the same.

I compare parsed objects rather than raw text. The aim is the values, and a line break at the end of the output should not decide the result. I write the comparison as `EXPECT_TRUE(root == ...)` and not `EXPECT_EQ`, because I would rather not depend on how GoogleTest tries to print a `QJsonObject`. Parsing brings one trap: two texts that both fail to parse give two empty objects, which compare equal. The new test therefore also requires the program's object not to be empty, and the JSON file test already requires branches.

The values need some care. The window bounds are `TKvR`, which is `long double`, so a decimal such as 0.1 could differ between a `double` literal in the test and a bound parsed in extended precision. I use -1, 0.75, -0.5 and 1.25, which are exact in both types, and the line bounds -0.25 and 0.5 are exact too. All four window bounds differ from each other and from the default of 1.5 on either side, so swapping two of them changes the document. The angles 1.2 and 1.3 are `double` fields in the request, and the literals in the test should be the same doubles as the ones the program parses.

As an example, take `--view -1,0.75,-0.5,1.25` with periods 5 to 6 and angles 1.2 to 1.3. A program that ignored the option would search the default window from -1.5 to 1.5 in both directions and record those bounds. The CSV comparison cannot notice this, because its request leaves the window at the defaults. With the new test the expected object holds -1, 0.75, -0.5 and 1.25, so the two objects differ and the failure message names the options. A JSON file whose line reads `[0.5, -0.5]` still passes the size check, but it fails against a request whose `Line` is the pair -0.5 and 0.5.

`--threads` is a different sort of option, because it must not change anything. `Continuation.h` states that the result does not depend on the number of threads. Runs with 1 and with 3 threads are therefore compared with the same plain request, whose `Threads` stays at 0, meaning one per core. `--view` and `--line` also get a case together, since each narrows the search on its own and one could overwrite the other.

I considered calling `ContinuationRequestOf` to build the expected request. That is the function that turns the options into the request, so a mistake in it would appear on both sides and cancel out. Setting the fields by hand keeps the expectation independent. Three tests now need the same base request, so a small `RequestOf` helper takes the periods and the angles, and the remark about the defaults moves there with it. A second helper, `ExpectedJson`, gives the parsed document for a request.

The CSV test keeps its comparison and gets the same request through the helper. The size check on `line` stays, because it gives a clearer message than a whole-document mismatch when the array is missing. The opening comment of the file now mentions the options as well. The cost is five more short runs of the program and six more computations in the test process, over a narrow angle range and at most two periods.

@@ -1,5 +1,6 @@
 // `quadrelle continue` run as a process: the CSV and JSON of the analysis library's branches, the
-// steps' numbers reading back to orbits, one line with status 2 for every bad value, SIGINT.
+// steps' numbers reading back to orbits, the options' values against the library's answer to the
+// same request, one line with status 2 for every bad value, SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,24 @@
                     {QStringLiteral("LC_ALL=de_DE.UTF-8")});
 }
 
+// The request for these periods and angles. The other fields keep their defaults, which must
+// agree with what the command uses when its other options are absent.
+Analysis::TContinuationRequest RequestOf(int PeriodMin, int PeriodMax, double From, double To) {
+  Analysis::TContinuationRequest request;
+  request.PeriodMin = PeriodMin;
+  request.PeriodMax = PeriodMax;
+  request.AngleFrom = From;
+  request.AngleTo = To;
+  return request;
+}
+
+// The JSON the analysis library's branches give in this process. It is parsed, so that a
+// comparison is about the values and not about line breaks.
+QJsonObject ExpectedJson(const Analysis::TContinuationRequest& request) {
+  const std::string text = ContinuationJson(request, Analysis::ContinueOrbits(request).Branches);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 // Seventeen significant digits identify a double exactly, so the program parses the very bounds
 // the test holds. With fewer digits the run and the in-process request could cover slightly
 // different intervals and their texts would differ.
@@ -39,14 +58,8 @@
   const TProgramRun run = RunContinueCommand({QStringLiteral("--period"), QStringLiteral("5:6"),
                                               QStringLiteral("--angle"), Range(from, to)});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  // Only the periods and the angles are set. The other fields keep their defaults, which must
-  // agree with what the command uses when its other options are absent.
-  Analysis::TContinuationRequest request;
-  request.PeriodMin = 5;
-  request.PeriodMax = 6;
-  request.AngleFrom = from;
-  request.AngleTo = to;
-  const Analysis::TContinuationResult expected = Analysis::ContinueOrbits(request);
+  const Analysis::TContinuationResult expected =
+      Analysis::ContinueOrbits(RequestOf(5, 6, from, to));
   EXPECT_EQ(run.Out.toStdString(), ContinuationCsv(expected.Branches));
 
   // trimmed() drops the final line break, which would otherwise leave an empty last line that
@@ -87,6 +100,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
   EXPECT_EQ(root[QStringLiteral("line")].toArray().size(), 2);
+  Analysis::TContinuationRequest request = RequestOf(5, 5, 1.2, 1.3);
+  request.Line = std::pair<TKvR, TKvR>(-0.5, 0.5);
+  EXPECT_TRUE(root == ExpectedJson(request));
   const QJsonArray branches = root[QStringLiteral("branches")].toArray();
   ASSERT_FALSE(branches.isEmpty());
   bool birth = false;
@@ -109,6 +125,49 @@
   }
   // The checks inside the loop run only when a birth is met, so this is what makes one mandatory.
   EXPECT_TRUE(birth);
+}
+
+// JSON, because it records the window and the line: a lost option shows even where the branches
+// happen to be the same.
+TEST(ContinueCommand, OptionsGiveTheLibrarysAnswer) {
+  const Analysis::TContinuationRequest plain = RequestOf(5, 6, 1.2, 1.3);
+  // Four different bounds, so that swapped ones are noticed, each exact in binary.
+  Analysis::TContinuationRequest viewed = plain;
+  viewed.XMin = -1;
+  viewed.XMax = 0.75;
+  viewed.YMin = -0.5;
+  viewed.YMax = 1.25;
+  Analysis::TContinuationRequest lined = plain;
+  lined.Line = std::pair<TKvR, TKvR>(-0.25, 0.5);
+  Analysis::TContinuationRequest both = viewed;
+  both.Line = lined.Line;
+
+  const QStringList view{QStringLiteral("--view"), QStringLiteral("-1,0.75,-0.5,1.25")};
+  const QStringList line{QStringLiteral("--line"), QStringLiteral("-0.25:0.5")};
+  struct TCase {
+    QStringList Options;
+    Analysis::TContinuationRequest Request;
+  };
+  const std::vector<TCase> cases{
+      {view, viewed},
+      {line, lined},
+      {view + line, both},
+      // The number of threads changes nothing in the result.
+      {{QStringLiteral("--threads"), QStringLiteral("1")}, plain},
+      {{QStringLiteral("--threads"), QStringLiteral("3")}, plain},
+  };
+  const QStringList common{QStringLiteral("--period"), QStringLiteral("5:6"),
+                           QStringLiteral("--angle"),  QStringLiteral("1.2:1.3"),
+                           QStringLiteral("--format"), QStringLiteral("json")};
+  for (const TCase& item : cases) {
+    const TProgramRun run = RunContinueCommand(common + item.Options);
+    const std::string name = item.Options.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.Status, 0) << name << ": " << run.Err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    // Two texts that do not parse would compare equal as empty objects.
+    EXPECT_FALSE(root.isEmpty()) << name;
+    EXPECT_TRUE(root == ExpectedJson(item.Request)) << name;
+  }
 }
 
 TEST(ContinueCommand, BadValuesGiveOneLineAndStatus2) {
